The plan printout always lists every plan of a template, so a teacher's own plans cannot be printed alone. Let the request narrow the list with an optional teacher_id. An absent or empty value keeps the full list; an unreadable one matches no plan.

plansOfTemplate takes one selection from the query, template_id, and the loop skips a row only when it is not an object or belongs to another template. A teacher_id in the query has no effect. Suppose template 3 has three plans, whose teacher_id values are 4, 7 and missing. A request with template_id=3&teacher_id=7 gets all three today, and whoever prints the list has to sort out the other teachers' plans by hand.

I compare the plan's own teacher_id and leave the section teachers out of it. The progress rows come from the sections of the template, which all its plans share, so a match on a section's teacher would select either all of the plans or none and would narrow nothing. The filter belongs in the loop next to the template test, because a skipped plan then costs no progress rows and the stored order is kept. I read the value through queryId, as template_id is read, so both ids should follow the same parsing rules.

The delicate case is a value that is not an id. idOf gives 0 for an unreadable id, and a plan without a teacher probably gives 0 as well. If I fell back to 0 and simply compared, teacher_id=abc would select the plans that have no teacher. Dropping the filter instead would print everybody's plans under a request for one person. So a wanted id of 0 matches no plan, which also covers a literal teacher_id=0. An empty value is different: a form with an "all teachers" choice may well send teacher_id= with nothing after it, so I treat that like an absent key.

With the three plans above, teacher_id=7 then gives only the second plan, teacher_id=abc gives none, and teacher_id= or no key at all still gives all three. A test should pin down those four requests, with a plan lacking a teacher among the rows, since that row is what exposes a careless comparison with 0. The template check is unaffected: an empty template_id still gets the 404. A client that already sends teacher_id here would see a shorter list, which is unlikely but worth checking.

@@ -9,10 +9,17 @@
 using namespace ridedidi_route;
 
 // The plans of a template in stored order, each with its template's type and
-// deadline and one progress row per section of the template.
+// deadline and one progress row per section of the template. An optional
+// "teacher_id" narrows the list to the plans of that teacher: the plan's own
+// teacher counts, not those of the sections, which all plans of the template
+// share.
 Response plansOfTemplate(SampleData& data, const RecordedRequest& request)
 {
     const std::optional<int> id = queryId(request, QStringLiteral("template_id"));
+    // Absent or empty, "teacher_id" leaves the list as it is, with the plans of all teachers.
+    const bool byTeacher = !request.queryValue(QStringLiteral("teacher_id")).isEmpty();
+    // 0 when the value cannot be read as an id.
+    const int wantedTeacher = queryId(request, QStringLiteral("teacher_id")).value_or(0);
     Json& root = doc(data);
     // An empty id skips the lookup and gets the same 404 as an id with no template. Past this
     // check *id can be dereferenced.
@@ -26,6 +33,10 @@
     for (const Json& plan : root["plans"]) {
         // The object test comes first, so idOf is only asked about real rows.
         if (!plan.is_object() || idOf(plan, "template_id") != *id)
+            continue;
+        // idOf gives 0 for a plan without a readable teacher, so a wanted id of 0 is not compared:
+        // it matches no plan, instead of the plans that have no teacher.
+        if (byTeacher && (wantedTeacher == 0 || idOf(plan, "teacher_id") != wantedTeacher))
             continue;
         Json progress = Json::array();
         int filled = 0;
